When ColourSearchInit is given a palette that differs from the previous one in just a few entries, every table cell is marked unfilled and all nearest-entry searches already done are lost. A caller that edits, adds or drops a colour or two pays for them again. When at most sixteen entries differ, keep the nearest entry of each filled cell for which it is still right, and search the other cells again when they are next needed. Lookups must return exactly what a table built from scratch would return. Larger changes, and palettes with no colours, should start afresh as they do today.

Today the table is either reused whole or thrown away whole. ColourSearchInit compares the colour count and all the palette bytes, and on any difference it calls TableReset. That leads to MarkExactCells, whose first act is to fill all 32768 state bytes with kCellUnfilled. One altered colour therefore costs as much as an entirely new palette: each cell needed afterwards goes through NearestEntry again, which ranks all 256 entries.

Most of that work is still valid after a small palette change. A filled cell records the entry with the lowest rank, where the rank is the distance shifted left by 8 with the index in the low byte. If that entry did not change, it still ranks below all the other unchanged entries. Only the changed entries can displace it, so comparing it with those is enough to know whether it stands. If the recorded entry itself changed, I cannot tell which entry is now nearest without a full search, so the cell has to become unfilled again.

Take three colours: entry 0 is (0,0,0), entry 1 is (255,255,255) and entry 2 is (128,0,0). Then entry 2 becomes (0,128,0). The cell with lower corner (248,248,248) is at distance 441 from entry 1, and the new entry 2 is at distance 365120. Entry 1 therefore stays nearest, yet the present lines mark the cell unfilled. With the new lines it stays filled and is not searched again.

Two other cells of the same palette must not survive. The corner (0,96,0) had entry 0 as its nearest at distance 36864, but the new entry 2 is at distance 4096 and displaces it. The corner (248,0,0) had entry 2 itself, at distance 43200, and that entry has changed. Both cells go back to unfilled and get the right answer on their next use. I could store the displacing entry in the first case straight away, but leaving the search to the next use gives both cases one treatment and avoids work for cells that nobody asks for again.

To find the changed entries I compare the old and new packed values while TableReset rewrites them. An entry past the given colours has packed -1, so adding or dropping a colour shows up as a change just as an edit does. A dropped entry gets kUnusedComponent in each channel, which puts it too far away to displace anything. Differences in palette bytes past the given colours do not count as changes, so they cost no cell its nearest entry.

The ranking must be identical in both places, ties included. If a changed entry lands at the same distance as the recorded one, the lower index has to win, and comparing full ranks does that. I therefore move the expression out of NearestEntry into a small helper that both loops call. The arithmetic is unchanged and the helper has no branch, so the loop in NearestEntry should probably still vectorise, though that is worth checking in an optimised build.

The exact-match data needs separate care. It depends on which palette colours lie inside a cell, so I still rebuild the hash and the marks in full. MarkExactCells now clears only the marks and leaves the unfilled bit as it finds it, which means its comment has to change too. A cell may also lose the palette colour inside it while its nearest entry stands. For a surviving cell with no kCellHoldsExact mark, I copy the nearest choice into exact, so that no choice from the old palette remains there.

Palettes with no colours are the awkward case. NearestEntry then returns 0 although entry 0 is not given, and packed is -1 for all entries before and after. A different first colour would go unnoticed, and a kept cell would hold a stale choice. I require colours to be positive before keeping anything. Going from no colours to some is safe, because entry 0 then counts as changed and each filled cell holds entry 0. The first call ever must not keep anything either, so ColourSearchInit passes gLastTable.valid.

The limit of sixteen changed entries keeps the check well below the cost of a search over 256 entries. Past it, many cells would probably be dropped anyway, so all of them start unfilled as now. The render benchmark readies a one-colour palette, presumably to force a fresh table. With a main palette of more than seventeen colours, that switch exceeds the limit in both directions. Keeping several whole tables instead would undermine such a benchmark and would not help a palette that has never been seen before.

A test should fill all cells for one palette, then change, add and drop a few entries, and after each step compare ColourTableNearest for all 32768 keys with NearestColour at the cell's corner. It should include a changed entry that ties with a higher index, a cell that loses its only exact colour, and two differing palettes with zero colours. ColourSearchFind should also be compared with the exact entry where there is one. No signature that callers use changes, and the results they get stay the same.

@@ -37,10 +37,11 @@
   return static_cast<ColourChoice>(ColourPack(entry[0], entry[1], entry[2])) | static_cast<ColourChoice>(index) << 24;
 }
 
-// Every cell starts unfilled; a cell that palette colours lie in takes the
+// Each cell stays filled or unfilled as it is, and its marks for the last
+// palette are dropped; a cell that palette colours lie in takes the
 // first entry of the first of them, or is sent to the hash if there are more.
 void MarkExactCells(ColourTable* table) {
-  std::fill(table->state, table->state + 32768, kCellUnfilled);
+  for (std::uint8_t& state : table->state) state &= kCellUnfilled;
   for (int i = 0; i < ClampColours(table->colours); ++i) {
     int key = ColourLookupKey(table->red[i], table->green[i], table->blue[i]);
     if ((table->state[key] & kCellHoldsExact) == 0) {
@@ -56,7 +57,44 @@
 // the nearest, near enough that its distance shifted by 8 still fits an int.
 constexpr int kUnusedComponent = 600;
 
-void TableReset(ColourTable* table, const std::uint8_t* palette, int colours) {
+// With more changed entries than this, every cell is searched afresh.
+constexpr int kMaxCarriedChanges = 16;
+
+// The distance of a colour to an entry, with the entry's index in the low byte.
+inline std::int32_t EntryRank(const ColourTable* table, int i, int red, int green, int blue) {
+  std::int32_t dr = red - table->red[i];
+  std::int32_t dg = green - table->green[i];
+  std::int32_t db = blue - table->blue[i];
+  return (3 * dr * dr + 4 * dg * dg + 2 * db * db) << 8 | i;
+}
+
+// Keeps each filled cell whose nearest entry is still the nearest: it is none
+// of the changed entries, and none of those ranks below it. The other cells
+// are searched again on their next use.
+void CarryCells(ColourTable* table, const int* changed, int changes) {
+  for (int key = 0; key < 32768; ++key) {
+    std::uint8_t& state = table->state[key];
+    if ((state & kCellUnfilled) != 0) continue;
+    int red = (key & 31) * 8;
+    int green = (key >> 5 & 31) * 8;
+    int blue = (key >> 10 & 31) * 8;
+    int nearest = ChoiceIndex(table->nearest[key]);
+    std::int32_t rank = EntryRank(table, nearest, red, green, blue);
+    bool stale = std::any_of(changed, changed + changes, [&](int i) {
+      return i == nearest || EntryRank(table, i, red, green, blue) < rank;
+    });
+    if (stale) {
+      state |= kCellUnfilled;
+    } else if ((state & kCellHoldsExact) == 0) {
+      table->exact[key] = table->nearest[key];
+    }
+  }
+}
+
+// With carry, the table holds an earlier palette whose cells may be kept.
+void TableReset(ColourTable* table, const std::uint8_t* palette, int colours, bool carry) {
+  int changed[256];
+  int changes = 0;
   table->colours = colours;
   std::memcpy(table->palette, palette, sizeof table->palette);
   for (int i = 0; i < 256; ++i) {
@@ -64,10 +102,16 @@
     table->red[i] = given ? palette[i * 3] : kUnusedComponent;
     table->green[i] = given ? palette[i * 3 + 1] : kUnusedComponent;
     table->blue[i] = given ? palette[i * 3 + 2] : kUnusedComponent;
-    table->packed[i] = given ? ColourPack(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]) : -1;
-  }
+    std::int32_t packed = given ? ColourPack(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]) : -1;
+    if (table->packed[i] != packed) changed[changes++] = i;
+    table->packed[i] = packed;
+  }
+  // Without colours the cells take entry 0, whose change would go unnoticed.
+  carry = carry && colours > 0 && changes <= kMaxCarriedChanges;
+  if (!carry) std::fill(table->state, table->state + 32768, kCellUnfilled);
   BuildExactHash(table);
   MarkExactCells(table);
+  if (carry) CarryCells(table, changed, changes);
 }
 
 // NearestColour over the table's entries. Each distance carries its index in
@@ -79,10 +123,7 @@
   if (table->colours < 1) return 0;
   std::int32_t best = INT32_MAX;
   for (int i = 0; i < 256; ++i) {
-    std::int32_t dr = red - table->red[i];
-    std::int32_t dg = green - table->green[i];
-    std::int32_t db = blue - table->blue[i];
-    best = std::min(best, (3 * dr * dr + 4 * dg * dg + 2 * db * db) << 8 | i);
+    best = std::min(best, EntryRank(table, i, red, green, blue));
   }
   return best & 0xFF;
 }
@@ -161,7 +202,7 @@
   bool same = gLastTable.valid && table->colours == colours &&
               std::memcmp(table->palette, palette, sizeof table->palette) == 0;
   if (!same) {
-    TableReset(table, palette, colours);
+    TableReset(table, palette, colours, gLastTable.valid);
     gLastTable.valid = true;
   }
   search->table = table;
